In the Combine Peak Sets dialog, an output name typed with stray white space before or after it is taken literally, so it misses the existing set it was meant for. Ignore that white space in new names, but keep existing set names selectable exactly as they are.

The loop reads the output with `m_output->GetText(name)` and uses the text exactly as the edit part holds it. The first check, `name.IsEmpty()`, looks at the length alone, so a name made of three spaces passes it. A trailing space is hard to see in the combo, yet it makes a different name, because peak-set names are compared by their whole text. The later checks for reserved and existing names probably compare the same raw text, so they would miss the intended match as well.

I want to clean the name at the point where it is read, before `IsEmpty`, so that the rest of the round works with one value. Trimming only just before the answer is handed back would be wrong, because the checks would then have judged a different name from the one the caller receives. A small helper next to `FillNames` can do the reading, and `NString::Trim` already removes white space from either end. Inner spaces are part of a name and stay.

Trimming without a condition would do harm in one case. A set may already carry white space around its name, and choosing it from the list would then yield a name that is not in the list. So the helper first looks up the raw text with `names.IndexOf(out, true)` and leaves it alone on an exact match. The lookup is case-sensitive because set names are unique under a case-sensitive comparison.

Suppose the list holds "Peaks A" and the user types "Peaks A " with a trailing space. Today `name` keeps its eight characters; afterwards it is "Peaks A", which is the listed set, so the overwrite question should now appear. Three spaces give a `name` of length 3 today, while afterwards it is empty and leads to the "Please choose a name" warning. A test should pin down both inputs, a new name with white space at both ends, and a listed name such as " Old" that comes back unchanged.

@@ -47,6 +47,18 @@
     // This entry takes row 0, which puts name i at row i + 1; SelectName counts on that shift.
     combo.InsertItem(NStr(kCurrentSelection), -1);
     combo.AddItems(names);
+}
+
+/// The output name as the user means it: white space typed around a new name does not count.
+void ReadOutputName(QPopUpList& combo, const NStringArray& names, NString& out)
+{
+    combo.GetText(out);
+    // A set that already has white space around its name must stay selectable, so a name that is
+    // in the list is taken exactly as it is.
+    if (names.IndexOf(out, true) >= 0)
+        return;
+    out.Trim(false);
+    out.Trim(true);
 }
 
 NString ReservedDetail(const NBaseString& name)
@@ -124,7 +136,9 @@
         NString name;
         // The output is read as text and not by row, because it may be a new name that is in no
         // row.
-        dialog.m_output->GetText(name);
+        // It is cleaned here, before the checks, so that they judge the very name the caller
+        // receives. A name of white space alone becomes empty and is refused as such.
+        ReadOutputName(*dialog.m_output, names, name);
         if (name.IsEmpty())
         {
             ShowMessage(nullptr, NMessageKind::Warning, title, NStr("Please choose a name"),
